The connection check relies on bare numbers that only make sense through the comments beside them. The panel's position and text layout, the limits of the port walk, the conversion between 0-based port indices and 1-based select positions, and the mode that writes the port file are all written as literals or repeated "+ 1" arithmetic. Checking a limit or moving the panel means redoing sums by hand. Make these values and conversions readable in the code itself. The ports tried, their order, the panel's place and look, and the file handling must stay exactly as they are.

The logic of this scan is sound, but a good part of it is written as literals with comments that translate them. In `startScan` the panel's x is `(1028 - 600) / 2`, and the comment above repeats the sum and its answer, 214. The width 600 then appears again as the third value of the same rectangle. Anyone who changes the width has to find both copies and correct the comment too.

The port walk in `tryNextPort` has the same problem in a place where mistakes cost more. It stores `i + 1` in `inputPosition`, compares the old `i` with `inputCount + 1`, and then computes `i + 1` again for `selectInputPort`. The output branch does the same with `o`, but writes its bound the other way round, as `o < outputCount + 1`. The two tests express the same limit, and a reader has to work that out from two different shapes.

Part of the confusion is that `+ 1` has two meanings here. In `inputPosition = i + 1` it means "the next position", while in `inputCount + 1` it means "the last position the walk goes to". In `selectCombination` it has a third meaning, the conversion from a 0-based index to the 1-based number that the select calls take, where -1 becomes 0. I want each meaning to be recognisable where it is used.

For the walk, I store the new position first and then use that stored value for both the comparison and the select call. The limit comes from one small function, `lastPositionToTry`, which returns the port count plus one. The input branch ends the walk when `inputPosition > lastPositionToTry (inputCount)`, and the output branch selects when `outputPosition <= lastPositionToTry (outputCount)`. Both conditions now talk about the position being tried, so they can be compared at a glance.

With `inputCount` at 2, the present code called with `i` equal to 2 tests `2 >= 3`, which is false, and selects input 3. Called with 3, it tests `3 >= 3` and ends the walk with `inputPosition` at 4. Under the new lines the first call stores 3, tests `3 > 3`, which is false, and selects input 3. The second stores 4, tests `4 > 3` and ends the walk, again leaving 4 stored.

The output side needs the same care, because its extra step is deliberate. With `outputCount` at 1, an `o` of 1 passes `1 < 2` and selects output 2, while an `o` of 2 fails and sets `nextSelectsInput`. In the new form the stored positions are 2 and 3, tested against a limit of 2, so the first selects output 2 and the second sets the flag. The request still goes out after that last step, because the lines that record the step and call `sendRequestAndWait` follow both branches.

I also rename the parameters `i` and `o` to `triedInput` and `triedOutput`, since they carry the positions already tried. The function is public, but parameter names in the definition do not affect callers, and the types and order stay the same. Using the declaration's names, `inputPosition` and `outputPosition`, is not an option, because they would hide the members that the function assigns.

In `getOpenCombination`, each side is filled by a conditional expression that falls back to -1. `Combination` already starts both members at -1, so the fallback says the same thing twice. I assign an index only when the port is open. The comment there mentions only the missing port object, so I extend it to cover a side with no open port, which stays at -1 for the same reason.

`selectCombination` then uses `toPosition` for the index conversion. A wanted input of -1 still becomes 0, which selects none, and an index of 2 still becomes 3. The explanation of the two numbering schemes moves to that function, and the remaining comment only has to say that a matching side is not selected again. I keep `toPosition` separate from `lastPositionToTry` although both add one, because merging them would bring back the ambiguity I am trying to remove.

For the panel, named constants hold the width, the height, the gap below the app bar and the width it is centred across. `withSizeKeepingCentre` replaces the hand-written halving. The engine's `getAppBarHeight` returns 64, so the present line gives x 214, y 79, width 600 and height 100. The new expression starts from a 1028 by 100 rectangle at y 79, and shrinking it to 600 wide around its centre gives the same four numbers.

In `paint`, the box is built by hand from an origin of 1.0f and sizes reduced by 2.0f, so the inset appears in two forms. Taking `panelArea` at a zero origin and calling `reduced (boxInset)` states it once. For the 600 by 100 panel both versions give a box at 1, 1 measuring 598 by 98. If `panelArea` were empty, `reduced` should stop at zero where the present sums go to -2, but a panel with empty bounds has nothing to paint, so that makes no practical difference.

The two text lines repeat a font call and a draw call that differ only in values, so they become a small table, `panelLines`, and a loop. The texts, positions, font heights and styles are carried over unchanged, and the title is still drawn first. I leave the two colour values where they are, because the `setColour` call directly before each fill or outline already tells the reader what they are for. I also keep the same `juce::Font` constructor, since moving to another one would depend on the library version and is a separate question.

`updatePortFile (1)` gets a named mode as well. The engine's port selection uses mode 0 to load the file and mode 1 to save it, so a bare 1 after a successful scan hides the one thing worth knowing, namely that the found ports are written. An enum on the engine would be better still, but it would change an interface that other code uses. A local constant is enough here, and so all the new names sit in an anonymous namespace in this source file.

Nothing a caller receives should differ, so tests should pin the present behaviour. One should check that `getPanelArea` is 214, 79, 600, 100 after `startScan`. Another should walk a backend with two inputs and one output and check the sequence of selected positions, including the extra position past each count and the repeated request before the next input. A third should make a previous combination with no open output, so that stepping back to it selects 0. The existing scan tests probably cover part of this already, which I still have to check.

@@ -10,6 +10,44 @@
 
 #include "MIDI_Engine/MidiCntrState.h"
 
+namespace
+{
+    // The "NOT CONNECTED!" panel, in pixels; it is centred across centringWidth.
+    constexpr int centringWidth = 1028;
+    constexpr int panelWidth = 600;
+    constexpr int panelHeight = 100;
+    constexpr int gapBelowAppBar = 15;
+
+    // The inset keeps most of the outline, which is centred on the box edge, inside the bounds.
+    constexpr float boxInset = 1.0f;
+    constexpr float boxCornerSize = 10.0f;
+    constexpr float outlineThickness = 3.0f;
+
+    struct PanelLine
+    {
+        const char* text;
+        int x;
+        int baseline;
+        float fontHeight;
+        int fontStyle;
+    };
+
+    constexpr PanelLine panelLines[] = {
+        { "NOT CONNECTED!", 10, 30, 17.0f, juce::Font::bold },
+        { "- Check USB/MIDI cables.", 30, 55, 15.0f, juce::Font::plain }
+    };
+
+    // The mode of updatePortFile that writes the port names to their file.
+    constexpr int savePortFileMode = 1;
+
+    // The port object counts its ports from 0, with -1 for none; the engine's select calls count
+    // them from 1, with 0 for none.
+    constexpr int toPosition (int portIndex) noexcept { return portIndex + 1; }
+
+    // The walk goes one position beyond the number of ports counted.
+    constexpr int lastPositionToTry (int portCount) noexcept { return portCount + 1; }
+}
+
 MIDI_scan::MIDI_scan (MidiCntrState* e) : engine (e)
 {
     jassert (engine != nullptr);
@@ -27,9 +65,9 @@
 //==============================================================================
 void MIDI_scan::startScan (int intervalMs)
 {
-    // Centred across a 1028-wide area, x = (1028 - 600) / 2 = 214, and placed 15 pixels below the
-    // app bar.
-    panelArea = { (1028 - 600) / 2, MidiCntrState::getAppBarHeight() + 15, 600, 100 };
+    // The full-width strip below the app bar, narrowed to the panel around its centre.
+    panelArea = juce::Rectangle<int> (0, MidiCntrState::getAppBarHeight() + gapBelowAppBar, centringWidth, panelHeight)
+                    .withSizeKeepingCentre (panelWidth, panelHeight);
 
     auto* ports = engine->getPorts();
     // Counted once per scan, so ports that come or go during it do not change how far it walks;
@@ -56,17 +94,15 @@
     tryNextPort (true, 0, 0);
 }
 
-void MIDI_scan::tryNextPort (bool selectInput, int i, int o)
+void MIDI_scan::tryNextPort (bool selectInput, int triedInput, int triedOutput)
 {
     if (selectInput)
     {
-        // Stored one ahead, so the next tick, which passes the stored positions back in, moves on
-        // by one.
-        inputPosition = i + 1;
-
-        // Input positions 1 to inputCount + 1 are selected in turn; the call that would select
-        // inputCount + 2 ends the walk instead.
-        if (i >= inputCount + 1)
+        // The stored position is the one tried now; the next tick passes it back in and so moves
+        // on by one.
+        inputPosition = triedInput + 1;
+
+        if (inputPosition > lastPositionToTry (inputCount))
         {
             // Every input has been tried.
             if (engine->deviceFound)
@@ -77,19 +113,19 @@
             return;
         }
 
-        engine->selectInputPort (i + 1);
+        engine->selectInputPort (inputPosition);
         // Each new input starts its output walk again from position 1.
         outputPosition = 0;
         nextSelectsInput = false;
     }
     else
     {
-        outputPosition = o + 1;
-
-        // Outputs are walked up to position outputCount + 1; one step past that leaves the ports
-        // unchanged, asks again on them and makes the next step an input step.
-        if (o < outputCount + 1)
-            engine->selectOutputPort (o + 1);
+        outputPosition = triedOutput + 1;
+
+        // One step past the last position leaves the ports unchanged, asks again on them and makes
+        // the next step an input step.
+        if (outputPosition <= lastPositionToTry (outputCount))
+            engine->selectOutputPort (outputPosition);
         else
             nextSelectsInput = true;
     }
@@ -190,11 +226,14 @@
 {
     Combination open;
 
-    // Without a port object both sides stay -1.
+    // A side with no open port stays -1, as both do without a port object.
     if (auto* ports = engine->getPorts())
     {
-        open.input = ports->isInputOpen() ? ports->getInputIndex() : -1;
-        open.output = ports->isOutputOpen() ? ports->getOutputIndex() : -1;
+        if (ports->isInputOpen())
+            open.input = ports->getInputIndex();
+
+        if (ports->isOutputOpen())
+            open.output = ports->getOutputIndex();
     }
 
     return open;
@@ -204,13 +243,12 @@
 {
     const auto open = getOpenCombination();
 
-    // The select calls take the index plus one, so -1 (nothing open) becomes 0; a side that
-    // already matches is not selected again.
+    // A side that already matches is not selected again.
     if (wanted.input != open.input)
-        engine->selectInputPort (wanted.input + 1);
+        engine->selectInputPort (toPosition (wanted.input));
 
     if (wanted.output != open.output)
-        engine->selectOutputPort (wanted.output + 1);
+        engine->selectOutputPort (toPosition (wanted.output));
 }
 
 //==============================================================================
@@ -219,7 +257,7 @@
     phase = Phase::idle;
     // Idle is set first, so finishScan below keeps the ports found instead of restoring the saved
     // ones.
-    engine->updatePortFile (1);
+    engine->updatePortFile (savePortFileMode);
     finishScan();
 }
 
@@ -269,18 +307,18 @@
     if (! notConnected)
         return;
 
-    // Inset by one pixel so most of the 3-pixel outline, which is centred on the box edge, stays
-    // inside the bounds.
-    const auto box = juce::Rectangle<float> (1.0f, 1.0f, (float) panelArea.getWidth() - 2.0f, (float) panelArea.getHeight() - 2.0f);
+    const auto box = panelArea.withZeroOrigin().toFloat().reduced (boxInset);
 
     g.setColour (juce::Colour (0xee15222a));
-    g.fillRoundedRectangle (box, 10.0f);
+    g.fillRoundedRectangle (box, boxCornerSize);
     g.setColour (juce::Colour (0xddffffff));
-    g.drawRoundedRectangle (box, 10.0f, 3.0f);
+    g.drawRoundedRectangle (box, boxCornerSize, outlineThickness);
 
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font ("Arial", 17.0f, juce::Font::bold));
-    g.drawSingleLineText ("NOT CONNECTED!", 10, 30);
-    g.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
-    g.drawSingleLineText ("- Check USB/MIDI cables.", 30, 55);
-}
+
+    for (const auto& line : panelLines)
+    {
+        g.setFont (juce::Font ("Arial", line.fontHeight, line.fontStyle));
+        g.drawSingleLineText (line.text, line.x, line.baseline);
+    }
+}
